The float text tests say little about short decimals, the kind people type and settings usually hold, such as 0.25 or 12000. Random bit patterns almost always need many digits, so they rarely reach the values where plain and exponent notation are equally long. Please cover decimals of one to three significant digits, positive and negative, across the normal float range, for both writing and reading. Also state the exact text expected where plain notation gives way to exponent notation, and accept-cases for unsigned exponents and trailing zeros. A mistake there would change saved preference files.

The writing test compares `platform::floatToText` with `toChars` twice: once for the chosen `edges` and once for 200000 values from `std::mt19937 rng(7)`. The comment on the random loop says that the bits spread over all exponents, and that is true. They do not spread over text lengths, though. A random float nearly always needs seven or more significant digits, so the loop mostly exercises long texts.

That matters because the notation depends on length. The writer uses plain or exponent form, whichever is shorter, and plain form on a tie. For long digit strings the switch happens at different exponents than for short ones. Preference files are written with this function on every build, so a wrong choice for a short value would be visible in saved data.

I can estimate how thin the present coverage is. Take the decimals with one to three significant digits, both signs, and exponents from -37 to 35. That is 1800 digit values times 73 exponents, or 131400 floats out of about 4.3 billion bit patterns. In 200000 draws the loop can expect to meet about six of them, and most of those six have exponents far from any switch between the forms.

One example is 12300000. Its plain text `12300000` has eight characters and `1.23e+07` also has eight, so the tie rule decides for plain form. Suppose the writer compared the lengths with the wrong strictness and returned `1.23e+07`. Under the present lines the edge `0.00012345f`, also a tie, would notice a strictness that is wrong everywhere, but no edge above one is a tie, so a slip confined to large values is left to the random loop. With the sweep, the digits 123 and the exponent 5 produce exactly this float, and the comparison with `toChars` fails at the first tie that comes out wrong, with the text of that tie in the message.

The set is small enough to enumerate completely, so I prefer a sweep to more random draws. Raising the loop count would multiply the cost and still leave the short values to chance. A helper, `shortDecimals`, returns each text together with its float, because the writing test and the reading test need the same set. Digit values divisible by ten are skipped: 120e4 is the same number as 12e5, and the same condition drops zero.

The exponent limits keep the sweep within normal floats. The smallest magnitude is 1e-37, which is above the smallest normal float of about 1.18e-38. The largest is 999e35, or 9.99e37, which is below the maximum of about 3.4e38. Nothing in the sweep therefore touches the range rules of the parser, and subnormals, where a float carries fewer digits than usual, do not mix into a check that is about short texts.

The expected float comes from `std::strtof` and not from `platform::floatFromText`. If the function under test built its own reference value, a reading error could hide itself, and the writing test would depend on the parser. `std::strtof` is in the standard library and reads the texts that the helper builds, since the tests run in the default locale. It needs `<cstdlib>`, and the helper's return type needs `<string>` and `<vector>`.

The sweep still takes its truth from `std::to_chars`, and a reader cannot tell from it where the notation changes. I therefore add a test with literal texts. For one, two and three digits it sets the last plain value beside the first value in exponent form, going up and going down. So `1e4f` must give `10000` and `1e5f` must give `1e+05`, while `0.001f` must give `0.001` and `0.0001f` must give `1e-04`. Every plain text in that table is exactly as long as its exponent form, so each of those rows checks the tie rule. A negative pair confirms that the sign does not shift the switch.

Reading has a similar gap. In the parser table, the accepted rows with an exponent next to this place are `3e-2` and `1E+3`, and both exponents carry a sign. Take `12e3` as the second example. No accepted row there has that shape, so a parser that insisted on a sign after the `e` would satisfy them. The new row demands 12000, and the sweep repeats the shape for its positive exponents, for instance `123e5`.

I add three more rows to the table for spellings that the sweep does not build: `1e05` with a leading zero in the exponent, `0.50` with a trailing zero, and `150e-2`, whose digits do not start at the decimal point. Each is a plain decimal in the sense of the function's contract, which accepts such numbers as long as the whole text is the number. None of them is written by `floatToText`, so joining the two directions cannot reach them.

In the reading test the sweep goes before the generator seeded with 11. It compares each parsed result with the float from `std::strtof`. An empty optional is unequal to any float, so a refused text fails as surely as a wrong value. I use `ASSERT_EQ` in both sweeps, because a systematic error would otherwise print many thousands of failures. The literal table uses `EXPECT_EQ`, since its few rows are more useful when all the wrong ones are reported together.

The comment at the top of the file describes the checks in order, so it has to mention the short decimals, the literal texts and the comparison with `strtof`. The seeds and loop counts stay as they are, because the random patterns remain the right check for long texts. The extra cost is two passes over 131400 values, which should be similar in scale to the existing random loop. I expect the checks to hold for the present conversions, since they follow from the documented notation rule and from the accepted decimal forms.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversions between float and text to exact rules. Written text is compared with that
- * of std::to_chars, first on chosen edge values and then on random bit patterns. The parser is
- * checked against a table of texts it must take or refuse, and then the two directions are joined:
+ * of std::to_chars on chosen edge values, on decimals of a few digits and on random bit patterns,
+ * and with literal texts where plain form gives way to exponent form. The parser is checked against
+ * a table of texts it must take or refuse and against strtof on the same short decimals, and then
+ * the two directions are joined:
  * the text of a finite float must parse back to the same value. The random generators have fixed
  * seeds, so a failure comes back on the next run.
  */
@@ -9,9 +11,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/base/FloatText.h"
 
@@ -23,6 +28,26 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
+}
+
+// A decimal of one to three significant digits, such as "-25e-2", and the float strtof reads from it.
+struct ShortDecimal {
+    std::string text;
+    float value;
+};
+
+// All of them, of both signs, with exponents that keep the values among the normal floats. Digits
+// that end in zero are left out, as they repeat a value of a higher exponent.
+std::vector<ShortDecimal> shortDecimals() {
+    std::vector<ShortDecimal> decimals;
+    for (int exponent = -37; exponent <= 35; ++exponent) {
+        for (int digits = -999; digits <= 999; ++digits) {
+            if (digits % 10 == 0) continue;
+            const std::string text = std::to_string(digits) + 'e' + std::to_string(exponent);
+            decimals.push_back({text, std::strtof(text.c_str(), nullptr)});
+        }
+    }
+    return decimals;
 }
 
 // The web build has no floating-point to_chars: its text must be the desktop's, byte for byte, or the
@@ -54,6 +79,10 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
     for (float v : edges) EXPECT_EQ(platform::floatToText(v), toChars(v)) << toChars(v);
+    // Settings mostly hold short decimals, but hardly any of the random patterns below is one.
+    for (const ShortDecimal& d : shortDecimals()) {
+        ASSERT_EQ(platform::floatToText(d.value), toChars(d.value)) << d.text;
+    }
     std::mt19937 rng(7);
     for (int i = 0; i < 200000; ++i) {
         // Random bits spread over all exponents, so tiny and huge values come up as often as
@@ -64,6 +93,31 @@
         if (std::isnan(v)) continue;
         ASSERT_EQ(platform::floatToText(v), toChars(v)) << "bits " << bits;
     }
+}
+
+// Literal texts show where the notation changes. For one, two and three digits, the last plain value
+// stands beside the first one in exponent form, going up and then going down. Each plain text here is
+// exactly as long as its exponent form would be, so it also holds the writer to the rule for ties.
+TEST(FloatText, PrefersPlainFormUntilExponentFormIsShorter) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{1e4f, "10000"},
+                          {1e5f, "1e+05"},
+                          {1.2e6f, "1200000"},
+                          {1.2e7f, "1.2e+07"},
+                          {1.23e7f, "12300000"},
+                          {1.23e8f, "1.23e+08"},
+                          {0.001f, "0.001"},
+                          {0.0001f, "1e-04"},
+                          {0.00012f, "0.00012"},
+                          {0.000012f, "1.2e-05"},
+                          {0.000123f, "0.000123"},
+                          {0.0000123f, "1.23e-05"},
+                          {-1e4f, "-10000"},
+                          {-1e5f, "-1e+05"}};
+    for (const Case& c : cases) EXPECT_EQ(platform::floatToText(c.value), c.text);
 }
 
 // The parser takes the whole text or nothing, so a space on either side is refused. Numbers beyond
@@ -79,6 +133,10 @@
                           {"5.", 5.f},
                           {"3e-2", 0.03f},
                           {"1E+3", 1000.f},
+                          {"12e3", 12000.f},
+                          {"1e05", 100000.f},
+                          {"0.50", 0.5f},
+                          {"150e-2", 1.5f},
                           {"inf", INFINITY},
                           {"-inf", -INFINITY},
                           {"", std::nullopt},
@@ -97,6 +155,10 @@
     for (const Case& c : cases) EXPECT_EQ(platform::floatFromText(c.text), c.value) << '"' << c.text << '"';
     // NaN is unequal to itself, so it can't be a row of the table.
     EXPECT_TRUE(std::isnan(*platform::floatFromText("nan")));
+    // These texts are not the ones floatToText writes, so the round trip below doesn't cover them.
+    for (const ShortDecimal& d : shortDecimals()) {
+        ASSERT_EQ(platform::floatFromText(d.text), d.value) << d.text;
+    }
     std::mt19937 rng(11);
     for (int i = 0; i < 20000; ++i) {
         const std::uint32_t bits = rng();
